Simplify how the release notes text is put together, without changing a byte of what ReleaseNotesText returns. Today the CR LF line ending is written out by hand at each spot that finishes a line, the wrapping loop needs a separate flag to know whether a line has a word yet, and the 92 characters left for a description are stated only in comments. The major number lookup also has two branches that build strings for one simple prefix. This makes the layout rules easy to break when someone adjusts them. Each rule should live in one place.

ReleaseNotesText returns one string, and its layout rules are mixed into the code that applies them. AppendWrapped finishes a line in two spots with `out += line + "\r\n"`, and the star separator spells the same ending again as a leading `"\r\n"` and a trailing `"\r\n\r\n"`. If I want to change how a line is finished, I have to find all of these and also work out which pairs mean an empty line.

The wrapping loop carries more state than it needs. `line` holds the left column and the description together, so it is never empty, and the loop cannot ask it whether a word is already there. That is why the flag `first` exists. It is tested twice, set to true on a break and set to false after each word, and it needs a three-line comment to explain its role.

The mixed `line` also hides the real limit. The comparison is against kLineWidth, which is 112 and includes the 20 columns of kTextColumn. What matters to a description is the remaining 92 characters, and that number appears only in comments. If somebody changes kTextColumn, the code still adapts, but those comments become wrong without any warning from the compiler.

The plan is to keep the two columns apart while wrapping. The left column becomes `margin`, which is the padded head for the first line and blanks afterwards. `line` then contains only description text. Words read with `>>` are never empty, so `line.empty()` holds exactly when no word has been placed, and that is precisely what `first` records today. The flag can go.

With that separation the loop body falls into three cases: the line is empty, the word still fits, or the word does not fit. In the first case the word starts the line without a blank, and without a width test. In the second it is joined with one blank. In the third the pending line is written, `margin` becomes blanks, and the word starts the next line.

The width test has to stay equivalent, so I check it at the boundary. Take a description part of 85 characters, which makes a whole line of 105. A following word of 6 characters gives 105 + 1 + 6 = 112 at present, which is not greater than 112, so it stays. In the new form it gives 85 + 1 + 6 = 92, which is not greater than kTextWidth, so it stays as well. A word of 7 characters gives 113 against 112 now and 93 against 92 afterwards, and both versions break the line.

I define kTextWidth as kLineWidth minus kTextColumn instead of writing 92 as a literal. Both sides of the old comparison simply lose the same 20 columns, so the two tests agree for any word, not just for the example. It also keeps kLineWidth as the number that a maintainer would adjust, since the full line is what the reader of the window sees.

Two unusual inputs deserve attention. An empty text never enters the loop, and today the padded head alone is written, followed by CR LF. Afterwards `margin + line` is that same padded head, because `line` is still empty. A single word longer than 92 characters is exempt from the width test when it starts a line, both now and afterwards, so it still runs past the limit on a line of its own instead of causing an empty line before it.

For the line ending I want one small function, AppendLine, that appends a line and then CR LF. I considered just a constant for the two characters, but then every call site would still have to remember to append it, and the separator would still be a run of endings that the reader must count. With a function, an empty line is simply a call with empty text.

The separator becomes its own function, AppendStarLine, made of an empty line, the stars and another empty line. At present, going from 10.00 to 9.09 adds 2 characters, then 114 stars, then 4 characters, so 120 in total. The new sequence writes 2, then 116, then 2, which is the same 120 characters in the same order. From 9.09 to 9.08 the major number is equal, and nothing is added in either version.

Major is the other place with avoidable branching. It searches for the point with `std::strchr` and then builds a string in one of two ways. `std::string_view` covers both with a single `substr`: for "10.01", `find` gives 2 and the result is "10", as today. For "10" without a point, `find` gives `npos`, and `substr` with that count returns the whole text, which is what the second branch does now. After that `<cstring>` has no use in these functions, and `<string_view>` takes its place.

Returning a view raises the question of lifetime. ReleaseNotesText passes `n.Version`, a `const char*` from an entry of kNotes, and the loop keeps the result in `major` until the next entry. The view therefore points at the version text itself and not at a temporary. The version texts are probably all string literals in the constant table, so they outlive the loop. The comparison with `!=` still compares characters and not pointers.

Nothing changes for callers. The about box passes the result of ReleaseNotesText to FromWin1252, and a test stores it in a `std::string`; both still get a `std::string` by value from a function with the same signature. All the new helpers stay beside the existing ones in the file, so the header needs no change, and its description of a line of 114 stars set off by empty lines remains accurate.

The strongest test for this work is a comparison of the complete returned text before and after, because the requirement is byte equality. Beyond that, a lasting test should check that no line starting with 20 blanks exceeds 112 characters, that every LF follows a CR, and that a star line has an empty line on both sides. It should also check that the text does not begin with a separator, since the `!major.empty()` condition guards that and stays in place.

@@ -1,14 +1,15 @@
 /*
  * Holds the version history as a constant table and renders it as plain text. ReleaseNotesText
  * walks the table once from top to bottom, uses the major number of each entry to decide where a
- * star line belongs, and lets AppendWrapped lay out the entry in two columns. ReleaseNotes gives
+ * star line belongs, and lets AppendWrapped lay out the entry in two columns. Every line of the
+ * text, empty ones included, goes through AppendLine, which sets the line end. ReleaseNotes gives
  * access to the same table unformatted. The table is constant, so the two functions can be called
  * in any order.
  */
 #include "core/release_notes.h"
 
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace kw {
 
@@ -114,45 +115,59 @@
 // width and would cut a longer one. "v 10.01  2025-03" has 16 characters and gets 4 blanks, "v
 // 9.09  2024-10" has 15 and gets 5.
 constexpr std::size_t kTextColumn = 20;  // where descriptions start
-// Counts the whole line including the 20 columns on the left, so 92 characters remain for the
-// description. CR LF is not counted.
+// Counts the whole line including the kTextColumn columns on the left. CR LF is not counted.
 constexpr std::size_t kLineWidth = 112;
+// What remains of a line for the description.
+constexpr std::size_t kTextWidth = kLineWidth - kTextColumn;
 constexpr std::size_t kStarLine = 114;
 
 // The result is compared as text: "10.01" gives "10" and "1.10" gives "1", which differ. A version
 // without a point is returned whole.
-std::string Major(const char* version) {
-    const char* dot = std::strchr(version, '.');
-    return dot ? std::string(version, static_cast<std::size_t>(dot - version)) : std::string(version);
+// The result points into the text of the argument.
+std::string_view Major(std::string_view version) {
+    // Without a point find gives npos, and substr then takes everything.
+    return version.substr(0, version.find('.'));
+}
+
+// The only place that knows the line end.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// The separator between two major numbers, set off by an empty line on both sides. The entry
+// before has already ended its own line.
+void AppendStarLine(std::string& out) {
+    AppendLine(out, "");
+    AppendLine(out, std::string(kStarLine, '*'));
+    AppendLine(out, "");
 }
 
 // The description from the text column, cut at blanks into lines of at most
 // kLineWidth characters; continuation lines are indented to the column.
-void AppendWrapped(std::string& out, std::string head, const std::string& text) {
-    head.resize(kTextColumn, ' ');
-    std::string line = head;
+// The margin is what stands left of the pending line: the head at first, blanks later.
+void AppendWrapped(std::string& out, std::string margin, const std::string& text) {
+    margin.resize(kTextColumn, ' ');
     std::istringstream words(text);
+    std::string line;  // the description part only, empty until it holds a word
     std::string word;
-    // True while the current line holds no word yet. It keeps a blank from being put before the
-    // first word, which would shift the text by one column, and exempts that word from the width
-    // test.
-    bool first = true;
     while (words >> word) {
-        // The 1 is the blank that would precede the word. A line of 105 characters takes a word of
-        // 6 (105 + 1 + 6 = 112) but not one of 7. A word longer than 92 characters gets a line of
-        // its own and runs past the limit.
-        if (!first && line.size() + 1 + word.size() > kLineWidth) {
-            out += line + "\r\n";
-            line = std::string(kTextColumn, ' ');
-            first = true;
+        if (line.empty()) {
+            // Not tested for width: a word longer than kTextWidth gets a line of its own and runs
+            // past the limit.
+            line = word;
+        } else if (line.size() + 1 + word.size() <= kTextWidth) {
+            // The 1 is the blank before the word.
+            line += ' ' + word;
+        } else {
+            AppendLine(out, margin + line);
+            margin.assign(kTextColumn, ' ');
+            line = word;
         }
-        if (!first) line += ' ';
-        line += word;
-        first = false;
     }
     // The last line is still pending after the loop. With an empty text it is the padded head
     // alone.
-    out += line + "\r\n";
+    AppendLine(out, margin + line);
 }
 
 }  // namespace
@@ -168,14 +183,12 @@
     std::string out;
     // Empty only until the first entry has been handled, which keeps a separator from appearing
     // above the newest version.
-    std::string major;
+    std::string_view major;
     for (const ReleaseNote& n : kNotes) {
-        const std::string m = Major(n.Version);
-        // The entry before has already ended its line, so the leading CR LF makes an empty line;
-        // of the two after the stars, one ends the star line and one makes another empty line.
+        const std::string_view m = Major(n.Version);
         // From 10.00 to 9.09 the major changes and the separator goes in, from 9.09 to 9.08 it
         // does not.
-        if (!major.empty() && m != major) out += "\r\n" + std::string(kStarLine, '*') + "\r\n\r\n";
+        if (!major.empty() && m != major) AppendStarLine(out);
         major = m;
         AppendWrapped(out, std::string("v ") + n.Version + "  " + n.YearMonth, n.Text);
     }
